Rendering a report to RTF does avoidable work for every text item. The whole item, including its string, is copied even when nothing in it has to be adjusted, and its characters are then added to the output one at a time. Text frames should be written without copying the item, and ordinary stretches of text should be added in bulk. The RTF produced must stay byte for byte the same.

AppendTextFrame begins by copying its TReportText argument so that it can shift X, shrink Width and erase leading blanks from Text. The copy is made for every frame, although the adjustment applies only to left-aligned texts that begin with a blank and contain something else. The copied string usually needs a heap allocation once it outgrows the library's small-string buffer, which a normal description line easily does. AppendText then walks the string and calls += on the output for each ordinary character, so each one pays for its own capacity check and length update.

Only three values ever differ from the original item: the left edge, the width and the position where the text begins. I can keep those as locals called x, width and start, and read everything else through the const reference. AppendText then needs to begin partway through a string. A std::string_view parameter would also do that, but a start index with a default of 0 is enough, and calls that pass a whole string keep working unchanged. The blank prefix still goes through substr, because TextWidthMm takes a std::string. That temporary is made only for indented texts and is normally very short.

For the characters, I keep the index where the current ordinary run begins. When the loop meets a backslash, a brace, a control character or a byte from 0x80 up, it appends the pending run in one call, handles that byte as today and starts the next run after it. Whatever remains is appended after the loop. The byte 0x7F needs attention: the present code passes it through because it is at least 0x20 and below 0x80, so the test for ordinary characters has to accept it too.

Take "Quantity", right-aligned. Today the item is copied and the output receives eight single-character appends; afterwards there is no copy and one append of eight characters. Now take a left-aligned text of three blanks, then a\b{c}, then the bytes 0xB0, 0x80 and 0x01. Today the blanks are erased from the copy and the rest becomes a\\b\{c\}\'b0\'80, with the last byte dropped. With the new code, start is 3, the runs are "a", "b" and "c", and the result is the same. When special bytes are adjacent, the run between them is empty and appends nothing. If the last byte is special, the final append starts at text.size(), which std::string::append permits.

Tests should pin the exact escaped output for a run at the beginning, in the middle and at the end of a text, for adjacent special bytes, and for 0x7F. An indented left-aligned text should still give the shifted \posx and reduced \absw, while an all-blank or right-aligned text should keep its blanks. The program already has a benchmark that calls RenderRtf, and that is the place to check how much this gains.

@@ -25,13 +25,21 @@
     out += std::to_string(value);
 }
 
-// Text with RTF's special characters escaped; bytes of the upper half as \'hh; control
-// characters dropped.
-void AppendText(std::string& out, const std::string& text) {
+// Text from index start on, with RTF's special characters escaped; bytes of the upper half as
+// \'hh; control characters dropped.
+void AppendText(std::string& out, const std::string& text, size_t start = 0) {
     static const char kHex[] = "0123456789abcdef";
-    for (unsigned char c : text) {
+    // Characters that need no change are appended as whole runs; runStart is where the current
+    // run begins.
+    size_t runStart = start;
+    for (size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool isSyntax = c == '\\' || c == '{' || c == '}';
+        if (c >= 0x20 && c < 0x80 && !isSyntax) continue;
+        out.append(text, runStart, i - runStart);
+        runStart = i + 1;
         // A backslash or brace gets a backslash before it so it is not read as RTF syntax.
-        if (c == '\\' || c == '{' || c == '}') {
+        if (isSyntax) {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c >= 0x80) {
@@ -40,10 +48,9 @@
             out += "\\'";
             out += kHex[c >> 4];
             out += kHex[c & 15];
-        } else if (c >= 0x20) {
-            out += static_cast<char>(c);
         }
     }
+    out.append(text, runStart);
 }
 
 // Colour table: 1 black, 2 red, then any other colour in order of use.
@@ -76,25 +83,27 @@
     out += "}}";
 }
 
-void AppendTextFrame(std::string& out, const TReportText& original) {
+void AppendTextFrame(std::string& out, const TReportText& text) {
     // Leading blanks become the frame's offset: readers lay out runs of blanks at the start of
     // a frame differently (some wider), which would wrap a line that just fits.
-    TReportText text = original;
+    double x = text.X;
+    double width = text.Width;
+    size_t start = 0;
     const size_t firstNonBlank = text.Text.find_first_not_of(' ');
     if (text.Alignment == TAlignment::Left && firstNonBlank != std::string::npos &&
         firstNonBlank > 0) {
         // Example: "   Total" at 10 pt regular has three blanks of 278, which is 0.834 em or about
-        // 2.94 mm. X moves right and the width shrinks by that, and the text becomes "Total".
+        // 2.94 mm. x moves right and the width shrinks by that, and only "Total" is written.
         // All-blank texts and texts that are not left-aligned keep their blanks.
         const double indent = TextWidthMm(text.Text.substr(0, firstNonBlank), text.Font);
-        text.X += indent;
-        text.Width -= indent;
-        text.Text.erase(0, firstNonBlank);
+        x += indent;
+        width -= indent;
+        start = firstNonBlank;
     }
     out += "\\pard\\plain\\phpg\\pvpg";
-    Append(out, "\\posx", Twips(text.X));
+    Append(out, "\\posx", Twips(x));
     Append(out, "\\posy", Twips(text.Y));
-    Append(out, "\\absw", Twips(text.Width));
+    Append(out, "\\absw", Twips(width));
     // The minus sign makes the height exact rather than a minimum.
     Append(out, "\\absh-", Twips(text.Height));  // exact height
     // No wrapping, no gap between frame and text, and no paragraph spacing, so the text sits at
@@ -109,7 +118,7 @@
     if (text.Font.Bold) out += "\\b";
     Append(out, "\\cf", ColourIndex(text.Colour));
     out += ' ';
-    AppendText(out, text.Text);
+    AppendText(out, text.Text, start);
     out += "\\par\n";
 }
 
